Extend the word-format tests to a clock that idles high. Today the trailing-edge frame-start test, the one-bit word tests and the word-width tests only draw a clock that idles low. A decoder that got the frame bounds, the marker arrows or the assembly of longer words wrong for a high idle level would pass them. Run the frame-start and one-bit checks at both idle levels with the same sample positions, and add high-idle cases at a few word widths, including 64 bits. Existing cases and their expectations must keep holding.

The frame-start test draws its clock as BIT_LOW with toggles at 110, 120, 130 and 140, and it leaves `clock_inactive_level` at its default, which is BIT_LOW in the bus options. The one-bit test does the same. The width test copies width, shift order and data-valid edge from its case into the options but not an idle level, so its cases all use the low default too. None of these tests ever draws a clock that idles high.

The mode cases just above the frame-start test do include a high idle level, for example Cpol1Cpha1 with UpArrow. They probably use a single word width, and the words and frame bounds they expect probably come from the writer that also draws the signal. The tests I want to extend cover different ground: two of them use hand-placed samples, and the third varies the width. A fault that depends on both the idle level and one of those properties could pass unnoticed.

The frame-start test matters most here. With trailing-edge sampling, the frame begins at 110 although the first marker is at 120, so the decoder has to remember an edge that it does not mark. With a low idle level that edge is a rise, and with a high idle level it is a fall. A decoder that looked for a rise instead of the first departure from idle would get the start wrong only in the second situation, and the present test cannot show that.

I make that test parameterised over the idle level and the arrow type, and keep every sample number as it is. The low case is the present test under a parameterised name, with DownArrow at 120 and 140. The high case starts the clock at BIT_HIGH with the same toggles. MOSI still rises at 135, so the samples read 0 then 1, and the expected frame is again `Word(110, 140, 1)`. The trailing edges are now rises, so the markers are UpArrow at 120 and 140.

The drawn line and the option have to change together. If I set only the option and left the line starting low, the clock would be away from its idle level when ENABLE becomes active at 100. The decoder reports such a period as a clock-idle error frame without data, so the test would exercise something else entirely. For that reason both hand-drawn tests take the line's initial level and `o.clock_inactive_level` from the same case field.

For one-bit words I add the idle level as a field next to the data-valid edge, because the arrow depends on both. Today the leading case expects UpArrow at 110 and 130, with frames (110, 120) holding 1 and 0 and (130, 140) holding 0 and 1. In the new leading case with a high idle level the frames are identical, because both data lines still change at 125, between the pulses. Only the arrows differ: DownArrow at 110 and 130. The trailing case swaps the other way, to UpArrow at 120 and 140.

I write the arrow into each case instead of computing it from the idle level and the edge in the test body. A computed arrow would repeat the rule that the decoder has to apply, and the same mistake could then sit on both sides of the comparison. Four explicit rows are short enough to check by eye. The names Leading and Trailing stay on the two low-idle rows.

The width test is different, because `BusWriter` takes the options and derives both the signal and the expected frames and markers from them. Passing the idle level through the options is enough there. I place the new field last in `WidthCase` with BIT_LOW as its default member initializer, so the present rows keep their meaning without being rewritten. In the one-bit struct I prefer an explicit value, since every row there has to be read together with its arrow.

I do not repeat the whole width table at the high idle level, since most of the rows would add little. I pick four combinations: 7 bits LSB first and 16 bits MSB first with the trailing edge, which are widths other than a plain byte, and 64 bits in both orders, one leading and one trailing. The 64-bit MOSI value 0x8000000000000001 has its top and bottom bits set, so a word that lost its first or last bit at that idle level would differ from the expected one. Both values also go over both lines, because the test swaps them in its second transfer.

The checks to pin down are therefore the exact frame bounds, the word values and the arrow at each sampling edge, for both idle levels. The comments need a matching remark that the idle level turns the arrows round but leaves the samples where they are. The new expectations rest on the polarity rule that Cpol1Cpha1 already relies on, where a high idle level with the trailing edge gives UpArrow, so I expect them to hold without any change to the decoder.

@@ -60,31 +60,48 @@
                       ModeCase{"Cpol1Cpha1", BIT_HIGH, TRAILING_EDGE, UpArrow}),
     CaseName());
 
+struct IdleLevelCase {
+    const char* name;
+    BitState clock_inactive_level;
+    // Arrow of the trailing edge, which brings the clock back to its idle level.
+    MarkerType marker;
+};
+
+class TrailingEdgeStart : public ::testing::TestWithParam<IdleLevelCase> {};
+
 // MOSI rises at 135, so the trailing edges at 120 and 140 read 0 then 1, which is the word 1;
 // sampling at 110 and 130 would give 0. The frame still begins at 110, the leading edge of the
-// first bit, though its first marker is at 120.
-TEST(ClockMode, TrailingEdgeFrameStartsAtTheUnmarkedLeadingEdge) {
+// first bit, though its first marker is at 120. The idle level only turns the arrows round.
+TEST_P(TrailingEdgeStart, FrameStartsAtTheUnmarkedLeadingEdge) {
+    const IdleLevelCase& c = GetParam();
     Bus bus;
     // Initial level, then the samples where it toggles: ENABLE is low, and so active, from 100 to
     // 190.
     bus.enable = {BIT_HIGH, {100, 190}};
-    bus.clock = {BIT_LOW, {110, 120, 130, 140}};
+    bus.clock = {c.clock_inactive_level, {110, 120, 130, 140}};
     bus.mosi = {BIT_LOW, {135}};
     bus.sample_count = 200;
     Options o;
     o.use_miso = false;
     o.bits_per_transfer = 2;
+    o.clock_inactive_level = c.clock_inactive_level;
     o.data_valid_edge = TRAILING_EDGE;
 
     const Decoded d = Decode(bus, o);
 
     ASSERT_TRUE(d.reached_end) << d.worker_error;
     EXPECT_EQ(d.frames, (std::vector<FrameRecord>{Word(110, 140, 1)}));
-    EXPECT_EQ(d.clock_markers, Markers(DownArrow, {120, 140}));
-}
+    EXPECT_EQ(d.clock_markers, Markers(c.marker, {120, 140}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleLevels, TrailingEdgeStart,
+                         ::testing::Values(IdleLevelCase{"IdleLow", BIT_LOW, DownArrow},
+                                           IdleLevelCase{"IdleHigh", BIT_HIGH, UpArrow}),
+                         CaseName());
 
 struct OneBitCase {
     const char* name;
+    BitState clock_inactive_level;
     DataValidEdge data_valid_edge;
     // Sampling edge of the first word; the second word's clock pulse comes 20 samples later.
     U64 marker_at;
@@ -95,17 +112,18 @@
 
 // Both data lines change at 125, between the two clock pulses, so either phase reads MOSI as 1
 // then 0 and MISO as 0 then 1. Only the markers move: 110 and 130 for the leading edge, 120 and
-// 140 for the trailing edge.
+// 140 for the trailing edge. A high idle level moves no sample and swaps the arrows.
 TEST_P(OneBitWords, RunFromLeadingToTrailingEdgeWithOneMarker) {
     const OneBitCase& c = GetParam();
     Bus bus;
     bus.enable = {BIT_HIGH, {100, 190}};
-    bus.clock = {BIT_LOW, {110, 120, 130, 140}};
+    bus.clock = {c.clock_inactive_level, {110, 120, 130, 140}};
     bus.mosi = {BIT_HIGH, {125}};
     bus.miso = {BIT_LOW, {125}};
     bus.sample_count = 200;
     Options o;
     o.bits_per_transfer = 1;
+    o.clock_inactive_level = c.clock_inactive_level;
     o.data_valid_edge = c.data_valid_edge;
 
     const Decoded d = Decode(bus, o);
@@ -115,10 +133,13 @@
     EXPECT_EQ(d.clock_markers, Markers(c.marker, {c.marker_at, c.marker_at + 20}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, OneBitWords,
-                         ::testing::Values(OneBitCase{"Leading", LEADING_EDGE, 110, UpArrow},
-                                           OneBitCase{"Trailing", TRAILING_EDGE, 120, DownArrow}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Phases, OneBitWords,
+    ::testing::Values(OneBitCase{"Leading", BIT_LOW, LEADING_EDGE, 110, UpArrow},
+                      OneBitCase{"Trailing", BIT_LOW, TRAILING_EDGE, 120, DownArrow},
+                      OneBitCase{"LeadingIdleHigh", BIT_HIGH, LEADING_EDGE, 110, DownArrow},
+                      OneBitCase{"TrailingIdleHigh", BIT_HIGH, TRAILING_EDGE, 120, UpArrow}),
+    CaseName());
 
 struct WidthCase {
     const char* name;
@@ -127,6 +148,8 @@
     DataValidEdge data_valid_edge;
     U64 mosi;
     U64 miso;
+    // Last, so that a case that leaves it out gets a clock that idles low.
+    BitState clock_inactive_level = BIT_LOW;
 };
 
 class WordWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -136,6 +159,7 @@
     Options o;
     o.bits_per_transfer = c.bits;
     o.shift_order = c.shift_order;
+    o.clock_inactive_level = c.clock_inactive_level;
     o.data_valid_edge = c.data_valid_edge;
     BusWriter w(o);
     w.Select();
@@ -170,7 +194,14 @@
         WidthCase{"Bits63Msb", 63, MSB_FIRST, LEADING_EDGE, 0x4000000000000001, 0x2AAAAAAAAAAAAAAA},
         WidthCase{"Bits64Msb", 64, MSB_FIRST, LEADING_EDGE, 0x8000000000000001, 0xFEDCBA9876543210},
         WidthCase{"Bits64LsbTrailing", 64, LSB_FIRST, TRAILING_EDGE, 0x8000000000000001,
-                  0xFFFFFFFFFFFFFFFF}),
+                  0xFFFFFFFFFFFFFFFF},
+        WidthCase{"Bits7LsbIdleHigh", 7, LSB_FIRST, LEADING_EDGE, 0x41, 0x3E, BIT_HIGH},
+        WidthCase{"Bits16MsbTrailingIdleHigh", 16, MSB_FIRST, TRAILING_EDGE, 0x5A6B, 0x8001,
+                  BIT_HIGH},
+        WidthCase{"Bits64MsbIdleHigh", 64, MSB_FIRST, LEADING_EDGE, 0x8000000000000001,
+                  0xFEDCBA9876543210, BIT_HIGH},
+        WidthCase{"Bits64LsbTrailingIdleHigh", 64, LSB_FIRST, TRAILING_EDGE, 0x8000000000000001,
+                  0xFEDCBA9876543210, BIT_HIGH}),
     CaseName());
 
 struct DataLinesCase {
